When a wide value does not fit the application's buffer, the cut can fall between a base character and the combining mark or variation selector that follows it. The application then receives a different character, such as "e" for a decomposed "é", and a value fetched in parts starts its next part with a stray mark. A cut should leave such a sequence whole for the next part. This applies to the general combining mark blocks, the kana voicing marks and U+FE00 to U+FE0F. A sequence too long for the buffer must still be delivered piecewise, so that fetching always advances.

baseDeliverWide decides how much of a UTF-16 text goes into the application's buffer. It turns bufferLength into room, counted in units, and keeps one unit for the NUL. It then asks nxWideFit how many of the count units fit into room - 1. By its contract nxWideFit avoids only one bad cut, the one that parts a surrogate pair. It knows nothing about characters that are written as several code points.

Decomposed text is where this hurts. An "é" can arrive as "e" followed by U+0301, and a heart in emoji style is U+2764 followed by U+FE0F. If the limit falls between the two, the application gets a plain "e" or a plain heart. That is a valid character but the wrong one, so the result looks like clean text that happens to end there. The 01004 warning says that something was cut, but not that the last character received has changed.

Fetching in parts makes it more awkward. The statement code passes its wide text at an offset, takes back the delivered count and presumably moves the offset on by that count. Today the following part can therefore begin with U+0301. An application that displays, normalises or converts each part on its own then handles a mark without its base. If the cut falls before the base instead, the whole sequence arrives together in the next part, provided that the buffer can hold it.

Take the six units of "cafe", U+0301 and "s", with a buffer of 10 bytes. room is 5, so four units of text may be written. There is no surrogate in the text, so nxWideFit gives 4, and the application reads "cafe". With the new rule units[4] is U+0301, a mark, so I step back to the "e" at index 3 and deliver three units, "caf". delivered becomes 3, and a next call that starts there has three units left. They all fit the same 10 bytes, so "é" and "s" arrive intact.

The base may itself be a surrogate pair. With "x", D83D, DC41 and FE0F, and room for three units, nxWideFit gives 3. Stepping back from FE0F lands on DC41, the low half of the pair. Cutting there would part the pair, which is exactly what nxWideFit is meant to prevent. The new code therefore checks for a low surrogate preceded by a high one and moves back one more unit, so that only "x" is delivered.

The important danger is a loop without progress. If the sequence stands at the start of the text and is longer than the buffer, stepping back reaches index 0, and delivering nothing would make a caller that fetches in parts ask for the same units forever. In that case I return what nxWideFit gave. With "e" and U+0301 and a buffer of 4 bytes, one unit of text fits, and the result is "e", as it is today. A part that begins in the middle of a long run of marks takes the same route, because the walk back again ends at index 0. So whenever nxWideFit finds at least one unit, at least one unit is delivered.

I put the rule in a helper of this source file and leave nxWideFit alone. That function belongs to the support library and promises just the surrogate rule, so other code may rely on its result being the largest possible. Normalising the text to composed form is the other obvious route, but it would alter the data and the length that the application sees, and many sequences have no composed form at all. Moving the cut changes no unit of the value.

The marks are held as a small table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of them lie in the basic plane, so one NxWideChar is enough to recognise any of them, and no decoding is needed. Full grapheme segmentation would need large property tables that have to follow each Unicode version. That is too much weight for choosing where to cut a buffer, while these few ranges are stable and cheap to test.

The cost stays low. The table is consulted only when the text is actually cut, and then mostly for a single unit. Units below U+0300 are rejected before the table is searched, which covers Latin text. The walk back can never pass the start of the current part, so a pathological run of marks costs at most one extra pass over the units that fit.

The rest of the function follows from fit. The copy uses fit, the NUL goes directly behind those units, the comparison of fit with count raises 01004, and delivered receives fit. count itself is not changed, so anything that reports the full length keeps its value. When room is 0 the helper is not called and fit stays 0. When everything fits, the helper returns at once, so complete values are delivered as before.

A caller will notice one thing: a cut part can be shorter than the buffer allows by those units of the held-back sequence that would still have fitted. An application that assumes a cut part always fills the buffer up to the NUL would be misled, but that assumption already fails whenever a surrogate pair meets the limit. The NUL marks the end of the text in both cases. For a bound column, where no delivered count is requested, the application simply loses the whole last character instead of receiving a changed one.

A test should pin down the "cafe" example, with three units delivered, 01004 raised and the remainder complete in the second part. It should also cover the pair with U+FE0F, a base with several marks, and a run of marks longer than the buffer, where repeated calls have to reach the end and the joined parts have to equal the source. A last case should check that a cut directly after a finished sequence, with an ordinary letter next, still uses all the room there is.

@@ -4,6 +4,8 @@
  * UTF-16 values. Lengths on the application's side are in bytes and those inside are in two-byte
  * units, so both directions convert at this border. The one lasting state is the fallback
  * converter, shared by callers that bring none.
+ * Text that is cut for a short buffer keeps a base character and its combining marks together
+ * where it can, so that the next part starts with a character and not with a stray mark.
  */
 #include "framework/basewidetext.h"
 
@@ -19,6 +21,22 @@
 constexpr uint16_t kMsgNotInSet = 6100;
 constexpr uint16_t kMsgBrokenUtf16 = 6101;
 constexpr uint16_t kMsgUnknownSet = 6102;
+
+struct WideRange {
+    NxWideChar first;
+    NxWideChar last;
+};
+
+// The units that belong to the character before them, in ascending order.
+constexpr WideRange kWideMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 } // namespace
 
@@ -78,6 +96,37 @@
     return length / 2;
 }
 
+namespace {
+
+bool isWideMark(NxWideChar unit) {
+    if (unit < kWideMarks[0].first)
+        return false;
+    for (const WideRange& range : kWideMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many of `count` units to deliver into `room` units: what nxWideFit allows, less a base
+// character whose marks would be cut off.
+size_t wideCut(const NxWideChar* units, size_t count, size_t room) {
+    const size_t fit = nxWideFit(units, count, room);
+    if (fit >= count || !isWideMark(units[fit]))
+        return fit;
+    size_t base = fit;
+    while (base > 0 && isWideMark(units[base]))
+        --base;
+    // The base may be a surrogate pair; the walk stops on its low half.
+    if (base > 0 && (units[base] & 0xFC00) == 0xDC00 && (units[base - 1] & 0xFC00) == 0xD800)
+        --base;
+    // A sequence that starts the text and does not fit is parted after all: delivering nothing
+    // would leave a caller that fetches in parts at the same place forever.
+    return base ? base : fit;
+}
+
+} // namespace
+
 NxStatus baseDeliverWide(const NxWideChar* units, size_t count, BaseOutString* out, size_t* delivered) {
     if (delivered)
         *delivered = 0;
@@ -91,7 +140,8 @@
     size_t room = out->bufferLength / sizeof(NxWideChar); // units, with the NUL
     // One unit is kept for the NUL: 7 bytes give room 3 and at most 2 units of text. With room 0
     // not even the NUL is written, yet any text still counts as cut.
-    size_t fit = room ? nxWideFit(units, count, room - 1) : 0;
+    // The text may end earlier than the room does, so that no mark loses its base character.
+    size_t fit = room ? wideCut(units, count, room - 1) : 0;
     // The application's buffer need not be aligned for UTF-16 units.
     auto* target = static_cast<char*>(out->buffer);
     if (fit)
@@ -100,6 +150,7 @@
         const NxWideChar nul = 0;
         std::memcpy(target + fit * sizeof(NxWideChar), &nul, sizeof nul);
     }
+    // Units held back with their marks count as cut too; the next part begins with them.
     if (fit < count)
         addOdbcWarning(SQLSTATE_01004);
     if (delivered)
